Some inputs to the `processBlocks` benchmarks crash them or time something other than the name says. An unknown effect parameter path dereferences null, a block size below 1 or a note count outside 1 to 8 is accepted, and the asleep scenes are timed even if voices still render after settling. These cases should be reported as benchmark errors that state the cause. With blocks longer than 18000 samples, the struck chord is played again without ever being released. It should be released there too, and a 32768-sample variant should join the run. Timings are only useful if the scene is the one named.

`processBlocks` trusts its arguments and its setup completely. It takes `block` and `notes` as plain ints with defaults, builds the processor, calls `prepareToPlay (rate, block)` and goes on to the timed loop. If the scene cannot be set up as its name promises, the program either crashes or prints a number that looks valid. The second outcome is worse for a benchmark, because nobody has a reason to doubt the figure.

The crash is in `setParam`. It looks a parameter up by path and calls `setValueNotifyingHost` on the result straight away. `getParameter` on the value tree returns a null pointer for an id it does not know, so a renamed parameter ends the whole run without saying which path is wrong. I make `setParam` return a bool, and the caller reports the path. The three switches all take the value 1, so a small array and a loop let me check them in one place instead of repeating the test three times.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run, and returning before the timing loop is allowed after that call. An assertion would disappear in a release build, which is the build people benchmark, and an exception would probably end the run. A short `fail` lambda passes a `juce::String` on as a C string, so each check stays a single `return fail (...)`.

The argument checks come before the processor is constructed, since nothing useful can follow a block size of 0. For `notes`, the limits are 1 and `OrvandeliumAudioProcessor::numVoices`, which is 8. With 0 notes, `strike` adds no events, so a held-note benchmark would time an idle instrument. With 9 notes there are more keys than voices, so the result could no longer be read as a cost per voice. The check applies to the asleep scenes as well, but they keep the default of 8 and pass it.

The asleep scenes strike nothing and rely on the settling blocks to put every voice to sleep. Nothing verifies that this has happened. The graph's `BlockReport` holds `voicesRendered` for the last block, so after settling I read it through `proc.lastBlock()` and fail if it is above zero. If two voices still render, the present code times them as part of the idle cost, while the new code reports that 2 voices still render after settling. I expect the count to be zero for the existing asleep variants, but that still has to be confirmed by running them.

I do not add a matching check for the held scenes. How many voices a held chord uses depends on the play mode, and how long they sound depends on the patch, both of which probably come from the start preset. In solo mode, for example, one voice for eight keys would be correct. A strict comparison there could reject a legitimate run, whereas an asleep scene with a voice still rendering contradicts its own name under any preset.

The restrike problem is arithmetic. `restrikeBlocks` is 36000 divided by the block size, rounded down, and the release happens only when `sinceStrike` equals `restrikeBlocks - 1`. The counter is incremented before the comparison, so its first value is 1. Once a block is longer than 18000 samples, `restrikeBlocks` is at most 1 and the release point is 0 or lower, which the counter never equals. Every block then takes the `else` branch, and the notes are played again while their keys are still down. The envelopes the comment wants to keep moving probably get no proper new attack.

For a block of 32768, the present lines give `restrikeBlocks` as 1. The first iteration has `sinceStrike` at 1, passes the `>= 0` test, fails the `== 0` test and skips the release, and every later iteration does the same. With the new lines, `heldBlocks` is the larger of 1 and 0, so it is 1. The first iteration releases the chord, the second goes to the `else` branch, and the two keep alternating.

Counting held blocks instead of the whole period makes the lower bound obvious, because a chord has to be held for at least one block before it can be released. The ordinary sizes keep their rhythm. At 256 samples, `restrikeBlocks` is 140 today and the release comes at count 139, and `heldBlocks` is also 139. The comment needs one more sentence, since very long blocks cannot keep to 0.75 s.

The existing struck capture uses the default block, so it never reaches the bound. I add a variant with 32768 samples, which needs it. To verify the rest, I would pass a block size of 0, note counts of 0 and 9, and a misspelled path, and check that each yields an error entry with its message while the remaining benchmarks still run. The existing variants should keep their names and show no error.

@@ -17,32 +17,50 @@
 
 enum class Scene { asleep, asleepAllEffects, eightNotes, eightNotesAllEffects, eightNotesStruck };
 
-void setParam (OrvandeliumAudioProcessor& p, const char* path, float plain)
+// What the scenes with every effect on set to 1.
+constexpr const char* effectSwitches[] = { "/Orvandelium/Ensemble/Position", "/Orvandelium/Chorus/On",
+                                           "/Orvandelium/Nebula/On" };
+
+// False if the processor has no parameter with that path.
+bool setParam (OrvandeliumAudioProcessor& p, const char* path, float plain)
 {
     auto* param = p.getParameterTree().getParameter (path);
+    if (param == nullptr)
+        return false;
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    return true;
 }
 
 void processBlocks (benchmark::State& state, Scene scene, int block = defaultBlock, int notes = 8)
 {
+    // A scene that cannot be set up is reported as an error, not timed.
+    auto fail = [&state] (const juce::String& reason) { state.SkipWithError (reason.toRawUTF8()); };
+
+    constexpr int maxNotes = OrvandeliumAudioProcessor::numVoices;
+    if (block < 1)
+        return fail ("block size " + juce::String (block) + " is below 1");
+    if (notes < 1 || notes > maxNotes)
+        return fail ("note count " + juce::String (notes) + " is outside 1 to " + juce::String (maxNotes));
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvandeliumAudioProcessor proc;
     proc.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
+    const bool asleep = scene == Scene::asleep || scene == Scene::asleepAllEffects;
     const bool allEffects = scene == Scene::eightNotesAllEffects || scene == Scene::asleepAllEffects;
     if (allEffects)
     {
-        setParam (proc, "/Orvandelium/Ensemble/Position", 1);
-        setParam (proc, "/Orvandelium/Chorus/On", 1);
-        setParam (proc, "/Orvandelium/Nebula/On", 1);
+        for (const char* path : effectSwitches)
+            if (! setParam (proc, path, 1))
+                return fail ("no parameter " + juce::String (path));
     }
     auto strike = [&] {
         for (int k = 0; k < notes; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1, chordNote (k), (juce::uint8) 100), 0);
     };
-    if (scene != Scene::asleep && scene != Scene::asleepAllEffects)
+    if (! asleep)
         strike();
 
     // let voices settle (or fall asleep) and effect stages count down
@@ -52,17 +70,23 @@
         midi.clear();
     }
 
+    // A voice that still renders would be timed as part of the idle cost.
+    const int stillRendered = proc.lastBlock().voicesRendered;
+    if (asleep && stillRendered > 0)
+        return fail (juce::String (stillRendered) + " voices still render after settling");
+
     // Struck chords are released and played again every 0.75 s, so that
     // envelopes and the cutoff they drive are always on the move, as while a
     // musician plays. The new notes come a block after the releases: a gate
-    // that falls and rises between two samples is no new attack.
-    const int restrikeBlocks = (int) (0.75 * rate) / block;
+    // that falls and rises between two samples is no new attack. Blocks too
+    // long for two of them to fit in 0.75 s release and strike by turns.
+    const int heldBlocks = juce::jmax (1, (int) (0.75 * rate) / block - 1);
     int sinceStrike = 0;
     for (auto _ : state)
     {
-        if (scene == Scene::eightNotesStruck && ++sinceStrike >= restrikeBlocks - 1)
+        if (scene == Scene::eightNotesStruck && ++sinceStrike >= heldBlocks)
         {
-            if (sinceStrike == restrikeBlocks - 1)
+            if (sinceStrike == heldBlocks)
                 for (int k = 0; k < notes; ++k)
                     midi.addEvent (juce::MidiMessage::noteOff (1, chordNote (k)), 0);
             else
@@ -88,6 +112,7 @@
 BENCHMARK_CAPTURE (processBlocks, eight_held_notes, Scene::eightNotes);
 BENCHMARK_CAPTURE (processBlocks, eight_held_notes_every_effect_on, Scene::eightNotesAllEffects);
 BENCHMARK_CAPTURE (processBlocks, eight_notes_struck_again_and_again, Scene::eightNotesStruck);
+BENCHMARK_CAPTURE (processBlocks, eight_notes_struck_again_and_again_block32768, Scene::eightNotesStruck, 32768);
 BENCHMARK_CAPTURE (processBlocks, one_held_note, Scene::eightNotes, defaultBlock, 1);
 BENCHMARK_CAPTURE (processBlocks, four_held_notes, Scene::eightNotes, defaultBlock, 4);
 BENCHMARK_CAPTURE (processBlocks, all_voices_asleep_block32, Scene::asleep, 32);
